When no copy of Veltrane loads, the one grave finding can blame the wrong cause. A copy shadowed by another plug-in of the same name gets the finding about where the copy lies. A copy that cannot be read, or is of the wrong width, can carry a title or evidence that belongs to something else, because a loader setting or its folder was noted first. The finding should name the real cause, with evidence and a fix that match it, and should no longer depend on how the player's text is worded. Other findings should keep their wording.

When no copy loads, whyNoneLoads picks one copy to speak for all of them and turns its situation into a single grave finding. It has two sources for that: the copy's headers in pe, and the sentence in notLoaded that place has written for the player. The sentence is used as if it were a code. The branches test whether it starts with "it cannot be read", "LoadPlugins=0", "LoadFromScriptsOnly" or "its name is under [excludes]", and whatever matches none of these and has no fault in its headers ends in the final else.

The comment there already admits the weakness: a changed wording in place or cannotLoad slips through to the last branch and gives the player the wrong fix. cannotLoad carries the matching warning that the two texts must change together. That is a contract between sentences, and nothing in the compiler holds it. Polishing one phrase for players can silently change which repair they are told to make.

The contract is also incomplete today. place has two ways to say that another file of the same name runs instead: once when the loader lists this copy but Windows loads another file, and once when the run skips it with Why::SameName. Both sentences begin with "the loader loads it by its name alone", and no branch looks for that. So a healthy copy in this situation lands in the else branch, the one that weighs how many folders deep the copy lies.

Take scripts\Veltrane.asi, a whole 32-bit DLL in a 32-bit game, while Veltrane.asi in the game folder is another mod's file. If run.loads holds a load whose listed path is the first and whose loaded path is the second, notLoaded becomes "the loader loads it by its name alone, and Windows finds Veltrane.asi of the same name first". The headers are fine and no prefix matches, so the finding is about the copy's location, although its own evidence says that the loader did list the copy. Moving the copy is not the remedy; the other file has to give up the name.

The second gap comes from order. place records the loader's reason, and for a folder that was not searched it looks only at the settings and the folder. An unreadable copy under LoadPlugins=0 therefore gets a sentence beginning with "LoadPlugins=0", and the test for "it cannot be read" fails. The file's headers were probably never filled in, so the next condition, !pe.pe || !pe.whole, is true and the player hears of a damaged or empty file. The fix then is a new download, when the real obstacle is a permission.

A milder form affects the wrong width. A 64-bit copy under LoadPlugins=0 rightly reaches the title "Not the 32-bit Veltrane.asi", since the headers are tried before the settings. Its evidence, however, is built from notLoaded and so talks about LoadPlugins=0. Title and evidence then describe two different problems, and a player cannot tell which one to act on.

I want the cause kept as a value beside the sentence. A private enum, LeftOut, names the causes, and a small Reason holds the cause, the words and the file responsible where there is one: a settings file or the other plug-in. place fills a Reason for each candidate that is left out, and the branches compare the enum. The words remain the player's text and decide nothing. The file in Reason also lets a branch name the responsible settings file or plug-in without working out again which one it was.

The natural home for the cause might seem to be VeltraneCopy, next to notLoaded, but that struct is shared with the check and the settings window, and none of them needs the cause. Found is already the Reader's private view of a candidate, so the Reason belongs there. The alternative of adding one more prefix test for the shadowed copy would be shorter, but it would add another sentence to the fragile contract and would do nothing for the unreadable file.

Found survives long enough for this. After the sort, findCopies moves only the copy out of each candidate, so found keeps its length and order and its entry at an index belongs to the copy at the same index in result.copies. whyNoneLoads can therefore choose an index instead of a pointer and look up both. I set notLoaded from the Reason's words in that same loop, which gives a loaded copy an empty text, because its Reason is never filled.

For precedence, cannotLoad takes the headers and the unreadable text directly, so whyNoneLoads can ask it about the file wherever the copy lies. A fault in the file wins over the loader's reason, in keeping with the present rule that changing a setting does not help a file that cannot load. Evidence is then built from whichever Reason wins. With an unreadable text of "permission denied" and LoadPlugins=0, the title becomes "Veltrane.asi cannot be read" and the evidence ends with "it cannot be read (permission denied)." For the 64-bit copy the evidence becomes "it is a 64-bit DLL, and the game is 32-bit".

cannotLoad has one awkward end: its last sentence about the width is also reached by a file whose width is right, when place finds the copy in a searched folder but neither loaded nor skipped. I keep that sentence and give it the cause Unexplained. That value also tells whyNoneLoads that the headers hold no fault, so it falls back to what place settled. Without the distinction, every healthy copy would look like one of the wrong width.

The shadowed copy gets a finding of its own, titled "Another plug-in of the same name loads instead". It says that the game gets the other file, and its fix is to rename that file or move it out of the game folder. The finding's file is the other plug-in, since that is the one the player must touch. In the example above it is Veltrane.asi in the game folder, and the evidence keeps the sentence it has today.

I leave SameFile where it falls now, in the final branch, but give it its own cause so that it is not confused with a name that is taken. There the same file runs under another path, so telling the player to rename it would be wrong, and whether such a copy should count as loaded is a separate question. The sentences for copies that are merely left out beside a loaded one also stay as they are, because place still writes the same words in the same order of checks.

Tests should lay out a shadowed copy for both routes, by a load of another file and by SameName, and pin the title, the evidence and the file. Others should combine an unreadable copy and a 64-bit copy with LoadPlugins=0 and require title and evidence to agree. The plain LoadPlugins=0, LoadFromScriptsOnly and [excludes] cases need their present texts held exactly. It still has to be checked whether the repair recognises findings by title; if it does, the shadowed copy probably gets no automatic fix, which is better than moving the wrong file.

@@ -91,11 +91,33 @@
     }
 
   private:
+    // What keeps a copy from loading. The findings go by this, never by the words for it.
+    enum class LeftOut {
+        Unexplained, ///< nothing in the file itself keeps it from loading
+        Unreadable,
+        Damaged,     ///< cut short, empty or no DLL at all
+        WrongKind,   ///< a program, or a DLL of another width than the game
+        PluginsOff,  ///< LoadPlugins=0
+        ScriptsOnly, ///< LoadFromScriptsOnly, and it lies in the game folder
+        Excluded,    ///< named under [excludes]
+        NameTaken,   ///< another file of its name runs in its place
+        SameFile,    ///< the file runs already, under another path
+        NotSearched, ///< in a folder the loader does not look in
+    };
+
+    struct Reason {
+        LeftOut kind = LeftOut::Unexplained;
+        std::string words{};        ///< in players' words, as VeltraneCopy::notLoaded gives them
+        std::filesystem::path by{}; ///< the settings file or plug-in behind it, where there is one
+    };
+
     struct Found {
         VeltraneCopy copy;
         std::string unreadable; ///< why it cannot be read at all, where that is so
-        // Set by place, which must therefore run on every candidate before the sort in findCopies.
+        // Both set by place, which must therefore run on every candidate before the sort in
+        // findCopies.
         std::size_t order = 0;  ///< its place among the loads
+        Reason why{};           ///< why it does not load; without words when it does
     };
 
     // Each plug-in's headers are read once, whoever asks: the loader's rules or the search for copies.
@@ -281,10 +303,12 @@
         // and the stable sort keeps them in the order they were found.
         std::stable_sort(found.begin(), found.end(),
                          [](const Found &a, const Found &b) { return a.order < b.order; });
-        // The copies are moved out of found, so whatever needs a candidate's unreadable text, as
-        // cannotLoad does, has to be done in place before this.
-        for (Found &candidate : found)
+        // Only the copies are moved out: found keeps its length and order, so that whyNoneLoads
+        // can ask it why the copy at an index is left out.
+        for (Found &candidate : found) {
+            candidate.copy.notLoaded = candidate.why.words;
             result.copies.push_back(std::move(candidate.copy));
+        }
         // The loads of a run that only shows what would happen are not passed on as facts; each
         // copy's loaded flag is still set from that run.
         if (usable)
@@ -336,13 +360,14 @@
         // left out gets 3.
         candidate.order = run.loads.size() + 1;
         copy.ini = iniBeside(copy.file, copy.iniExists);
-        const std::string file = copy.shown;
         // The loader did list this copy, but the file loaded for it was another one. The loop
         // above has already returned if this copy itself was loaded.
         for (const PluginLoad &load : run.loads)
             if (same(load.listed, copy.file)) {
-                copy.notLoaded = "the loader loads it by its name alone, and Windows finds " +
-                                 shown(load.loaded) + " of the same name first";
+                candidate.why = {LeftOut::NameTaken,
+                                 "the loader loads it by its name alone, and Windows finds " +
+                                     shown(load.loaded) + " of the same name first",
+                                 load.loaded};
                 return;
             }
         // The run's own reason comes before any guess from the folder or the settings, which is
@@ -352,16 +377,24 @@
                 continue;
             switch (skip.why) {
             case PluginSkipped::Why::Excluded:
-                copy.notLoaded = "its name is under [excludes] in " + shown(run.settings.excludedFrom);
+                candidate.why = {LeftOut::Excluded,
+                                 "its name is under [excludes] in " + shown(run.settings.excludedFrom),
+                                 run.settings.excludedFrom};
                 break;
             case PluginSkipped::Why::SameName:
-                copy.notLoaded = "the loader loads it by its name alone, and " + shown(skip.other) +
-                                 " of the same name is loaded already";
+                candidate.why = {LeftOut::NameTaken,
+                                 "the loader loads it by its name alone, and " + shown(skip.other) +
+                                     " of the same name is loaded already",
+                                 skip.other};
                 break;
             case PluginSkipped::Why::SameFile:
-                copy.notLoaded = "it is the same file as " + shown(skip.other) + ", loaded already";
+                candidate.why = {LeftOut::SameFile,
+                                 "it is the same file as " + shown(skip.other) + ", loaded already",
+                                 skip.other};
                 break;
-            case PluginSkipped::Why::CannotLoad: copy.notLoaded = cannotLoad(candidate); break;
+            case PluginSkipped::Why::CannotLoad:
+                candidate.why = cannotLoad(copy.pe, candidate.unreadable);
+                break;
             }
             return;
         }
@@ -369,30 +402,34 @@
         const bool searched =
             std::find(run.searched.begin(), run.searched.end(), folder) != run.searched.end();
         if (searched) // listed but neither loaded nor skipped: not a plug-in file to the loader
-            copy.notLoaded = cannotLoad(candidate);
+            candidate.why = cannotLoad(copy.pe, candidate.unreadable);
         else if (run.settings.loadPlugins.value == 0 && result.build)
-            copy.notLoaded = "LoadPlugins=0 in " + shown(run.settings.loadPlugins.from);
+            candidate.why = {LeftOut::PluginsOff,
+                             "LoadPlugins=0 in " + shown(run.settings.loadPlugins.from),
+                             run.settings.loadPlugins.from};
         else if (folder == result.gameFolder && run.settings.scriptsOnly.value != 0)
-            copy.notLoaded = "LoadFromScriptsOnly=" + std::to_string(run.settings.scriptsOnly.value) +
-                             " in " + shown(run.settings.scriptsOnly.from) +
-                             ", so the loader does not look in the game folder";
+            candidate.why = {LeftOut::ScriptsOnly,
+                             "LoadFromScriptsOnly=" + std::to_string(run.settings.scriptsOnly.value) +
+                                 " in " + shown(run.settings.scriptsOnly.from) +
+                                 ", so the loader does not look in the game folder",
+                             run.settings.scriptsOnly.from};
         else
-            copy.notLoaded = "the loader does not look in " + shownFolder(folder);
+            candidate.why = {LeftOut::NotSearched, "the loader does not look in " + shownFolder(folder)};
     }
 
     // The reasons are tried from the most basic up: unreadable, damaged, a program, and what
-    // remains is put down to the width. whyNoneLoads recognises the "it cannot be read" at the
-    // start, so the two texts must change together.
-    std::string cannotLoad(const Found &candidate) const
-    {
-        const PeFile &pe = candidate.copy.pe;
-        if (!candidate.unreadable.empty())
-            return "it cannot be read (" + candidate.unreadable + ")";
+    // remains is put down to the width. Where the width is right too, the kind is Unexplained:
+    // the file has no fault of its own.
+    Reason cannotLoad(const PeFile &pe, const std::string &unreadable) const
+    {
+        if (!unreadable.empty())
+            return {LeftOut::Unreadable, "it cannot be read (" + unreadable + ")"};
         if (!pe.pe || !pe.whole)
-            return pe.problem;
+            return {LeftOut::Damaged, pe.problem};
         if (!pe.dll)
-            return "it is a program, not a DLL";
-        return "it is a " + machineName(pe) + " DLL, and the game is " + (gameIs64Bit ? "64-bit" : "32-bit");
+            return {LeftOut::WrongKind, "it is a program, not a DLL"};
+        return {pe.is64Bit() == gameIs64Bit ? LeftOut::Unexplained : LeftOut::WrongKind,
+                "it is a " + machineName(pe) + " DLL, and the game is " + (gameIs64Bit ? "64-bit" : "32-bit")};
     }
 
     // The places the loader looks, by its rules, for a copy it does not find.
@@ -512,26 +549,28 @@
     {
         // The first copy is the fallback; the first one named Veltrane.asi in any letter case
         // takes its place, so one finding speaks for all copies.
-        const VeltraneCopy *copy = &result.copies.front();
-        for (const VeltraneCopy &candidate : result.copies)
-            if (lowerCase(tool::displayPath(candidate.file.filename())) == "veltrane.asi") {
-                copy = &candidate;
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < result.copies.size(); ++i)
+            if (lowerCase(tool::displayPath(result.copies[i].file.filename())) == "veltrane.asi") {
+                index = i;
                 break;
             }
+        const VeltraneCopy *copy = &result.copies[index];
         const PeFile &pe = copy->pe;
-        const std::string evidence = copy->shown + " does not load because " + copy->notLoaded + ".";
-        // The branches go by the copy's headers and by how its notLoaded text begins, as written
-        // in place and cannotLoad. A changed wording there would slip through to the last branch
-        // and give the player the wrong fix. The headers are tried before the settings, because
-        // changing a setting would not help a file that cannot load.
-        if (copy->notLoaded.rfind("it cannot be read", 0) == 0) {
+        // A fault of the file itself comes before what the loader did with it, wherever the copy
+        // lies, because changing a setting would not help a file that cannot load. The evidence
+        // follows the same reason, so that it always speaks of what the title names.
+        const Reason fault = cannotLoad(pe, found[index].unreadable);
+        const Reason &why = fault.kind == LeftOut::Unexplained ? found[index].why : fault;
+        const std::string evidence = copy->shown + " does not load because " + why.words + ".";
+        if (why.kind == LeftOut::Unreadable) {
             add(InstallSeverity::WillNotLoad, "Veltrane.asi cannot be read",
                 "Windows cannot load a file it may not read, so Veltrane never loads.", evidence,
                 "give your user permission to read " + copy->shown +
                     " (its Properties, Security), or put it "
                     "there again from the download.",
                 copy->file);
-        } else if (!pe.pe || !pe.whole) {
+        } else if (why.kind == LeftOut::Damaged) {
             add(InstallSeverity::WillNotLoad,
                 pe.pe || pe.size > 0 ? "A damaged Veltrane.asi" : "An empty Veltrane.asi",
                 "Windows refuses a DLL that is cut short or no DLL at all, so Veltrane never loads.",
@@ -540,33 +579,37 @@
                 "broken "
                 "download may have cut it).",
                 copy->file);
-        } else if (!pe.dll || pe.is64Bit() != gameIs64Bit) {
-            // Reached by a whole file alone, so what is left to object to is that it is a program
-            // or of another width than the game.
+        } else if (why.kind == LeftOut::WrongKind) {
             add(InstallSeverity::WillNotLoad, "Not the 32-bit Veltrane.asi",
                 "The game is 32-bit and cannot load this copy, so Veltrane never loads.", evidence,
                 "download Veltrane again and use the Veltrane.asi of its release (32-bit).", copy->file);
-        } else if (copy->notLoaded.rfind("LoadPlugins=0", 0) == 0) {
+        } else if (why.kind == LeftOut::PluginsOff) {
             add(InstallSeverity::WillNotLoad, "The loader is set to load no plug-ins",
                 "The loader is there but loads nothing from this folder, so Veltrane never loads.", evidence,
-                "set LoadPlugins=1 in " + shown(run.settings.loadPlugins.from) + ".",
-                run.settings.loadPlugins.from);
-        } else if (copy->notLoaded.rfind("LoadFromScriptsOnly", 0) == 0) {
+                "set LoadPlugins=1 in " + shown(why.by) + ".", why.by);
+        } else if (why.kind == LeftOut::ScriptsOnly) {
             add(InstallSeverity::WillNotLoad, "The loader does not look in the game folder",
                 "The loader loads plug-ins from its plug-in folders only, so " + copy->shown + " never loads.",
                 evidence,
                 "move Veltrane.asi and Veltrane.ini into the scripts folder, or set LoadFromScriptsOnly=0 "
                 "in " +
-                    shown(run.settings.scriptsOnly.from) + ".",
+                    shown(why.by) + ".",
                 copy->file);
-        } else if (copy->notLoaded.rfind("its name is under [excludes]", 0) == 0) {
+        } else if (why.kind == LeftOut::Excluded) {
             add(InstallSeverity::WillNotLoad, "The loader is set to skip Veltrane",
                 "The loader's settings for this game name Veltrane.asi as a file to leave out, so Veltrane "
                 "never loads.",
                 evidence,
                 "remove the line " + tool::displayPath(copy->file.filename()) + " under [excludes] in " +
-                    shown(run.settings.excludedFrom) + ".",
-                run.settings.excludedFrom);
+                    shown(why.by) + ".",
+                why.by);
+        } else if (why.kind == LeftOut::NameTaken) {
+            // The file in the way is no copy of Veltrane, or that copy would count as loaded.
+            add(InstallSeverity::WillNotLoad, "Another plug-in of the same name loads instead",
+                "The loader asks for a plug-in by its name alone, and the game gets the other file of that "
+                "name, so Veltrane never loads.",
+                evidence,
+                "give " + shown(why.by) + " another name, or move it out of the game folder.", why.by);
         } else {
             // Too deep means more than two folders below the game: scripts\a\Veltrane.asi is not,
             // as its third parent is the game folder, while scripts\a\b\Veltrane.asi is.
